Several store tests fail without saying what went wrong. A missing log entry is reported as two equal huge numbers, wrong folder permissions appear in decimal, a failed stat shows only -1, and watchers or hits that change across a restart are printed as raw bytes. A wrong column count does not say which columns exist, and a lost seen fare ends the test with an exception. When one of these checks fails, the message should show the actual log, mode or system error, record fields, columns or seen fares, so the cause can be read from the test output. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that has to be decoded first. That matters here because each test works on a temporary data folder, which is gone afterwards. The store file and the log cannot be inspected later, so the failure message has to carry the evidence.

The log checks are the clearest case. They compare `logText().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so GoogleTest prints the same very large number on both sides. Nothing tells me whether the log was empty, whether the entry had another wording, or whether only the route at the end was different.

I want a small predicate, `logHas`, that returns a `::testing::AssertionResult`. If the log holds only "addSearch FEILET: x (OSL->BKK)" without a line end, the second check fails today with two equal numbers. With `logHas` it prints the part it looked for and the whole log, both passed through `PrintToString`. That function escapes the newline in the expected part, so its absence from the log becomes visible. An empty log appears as an empty quoted string. A gmock matcher such as `HasSubstr` would do similar work, but it brings in a header that I would first have to check is available to this test target.

The permission check has two weaknesses. `ASSERT_EQ(stat(...), 0)` reports only -1 when the call fails, and the reason in `errno` is lost. The comparison of `st.st_mode & 0777` with `0700u` prints decimal numbers, so a folder with mode 0755 shows up as 493 against 448. Nobody reads permissions that way.

A helper `modeOf` can answer both cases with one string. For mode 0755 it returns "755", which is compared with "700". For a folder that does not exist it returns the system's text for `errno`, typically "No such file or directory". That text can never equal "700", so a failed `stat` still fails the test. The one difference is that the test continues after a failed `stat` instead of stopping there. This is harmless, because the checks that follow do not use the stat result. I read `errno` directly in the return statement after `stat`, so no other call can change it in between.

The restart test compares whole vectors of `Search` and `Match`. That is a good check, because a lost field of any kind is noticed. However, neither record has an output operator or a printer, so GoogleTest falls back to dumping the bytes of each object. Suppose the duration of 655 minutes came back as 0. The message today would be two long byte dumps that differ somewhere. I want it to contain `durationMinutes=655` under "before:" and `durationMinutes=0` under "after:".

The obvious way to get this is a `PrintTo` overload, but argument-dependent lookup would require it in namespace `tv`, next to the records. If it were defined only in this test source, other tests that print the same types could instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two local `fieldsOf` overloads in the anonymous namespace avoid that risk. Their result is only streamed into the message, so the equality checks themselves still compare the complete objects, and a mistake in the text cannot hide a real difference.

Inside `fieldsOf`, the number format needs some care. The default stream precision of six digits would turn 1900000000.125 into 1.9e+09, and two different times could then look the same. Seventeen significant digits are enough to tell any two doubles apart. `lastChecked` is optional, so it is written only when it has a value, and its absence then means that the watcher has no check time. I also store the lists read after the restart in local variables, so the message describes exactly the values that were compared and not the result of a second read.

The seen fare is read with `at(m.key)`. When the row is missing, `at` throws, and GoogleTest reports an exception whose text does not mention the fare key. The exception also ends the test body, so the check of `poll_interval_min` below it never runs. Using `find` with a fatal assertion would give a better text but would still skip that last check. Comparing the complete `SeenMap` with an expected map solves both problems: a lost row is printed as an empty map, a changed label or cabin is printed beside the expected one, and the settings check runs in every case. It is also slightly stricter, because an unexpected extra row for this watcher now fails. The test calls `upsertSeen` for one fare, and `seenCabins` returns one entry per fare key, so a single entry is what should come back.

In the second-start test, the column counts of 15 and 18 are worth keeping as they are, but a bare "14" against "15" leaves open which column is missing. `columnsOf` already returns the names in table order, so streaming its result into both checks is enough. It only runs when a count is wrong, and therefore costs a passing run nothing.

No new test case is needed, since the same situations are covered and the expected values stay equal or become stricter. What has to be confirmed is that the existing cases still pass. It would also be worth breaking an expected value temporarily, for example the mode or the route in the log, and reading the resulting message. The helpers use only the standard library, the POSIX `stat` call and GoogleTest functions, so this needs nothing from the store or the shared fixture beyond what they already offer.

@@ -1,5 +1,10 @@
 // The store file: its place and folder, the tables it gets, older files and what survives a restart.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "StoreFixture.hpp"
 #include "platform/Paths.hpp"
@@ -18,17 +23,61 @@
   return out;
 }
 
+// The permission bits in octal, or the system's reason when stat fails. st_mode also holds the file
+// type; the mask leaves the permission bits.
+std::string modeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 0777);
+  return out.str();
+}
+
+// GoogleTest prints the records as bare bytes, so a failed comparison adds these texts, one line per
+// record. 17 digits keep any two different times apart.
+std::string fieldsOf(const std::vector<Search>& searches) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const auto& s : searches) {
+    out << "\n  id=" << s.id << " name=" << s.name << " origin=" << s.origin << " destination=" << s.destination
+        << " cabins=" << ::testing::PrintToString(s.cabins) << " minSeats=" << s.minSeats
+        << " maxStops=" << s.maxStops << " dateFrom=" << s.dateFrom << " dateTo=" << s.dateTo
+        << " returnDateFrom=" << s.returnDateFrom << " returnDateTo=" << s.returnDateTo
+        << " includePartners=" << s.includePartners << " enabled=" << s.enabled << " lastFound=" << s.lastFound;
+    if (s.lastChecked) out << " lastChecked=" << *s.lastChecked;
+  }
+  return out.str();
+}
+
+std::string fieldsOf(const std::vector<Match>& matches) {
+  std::ostringstream out;
+  out << std::setprecision(17);
+  for (const auto& m : matches) {
+    out << "\n  id=" << m.id << " searchId=" << m.searchId << " key=" << m.key << " route=" << m.route
+        << " fromCity=" << m.fromCity << " toCity=" << m.toCity << " depart=" << m.depart
+        << " arrive=" << m.arrive << " stopsText=" << m.stopsText << " flight=" << m.flight
+        << " durationMinutes=" << m.durationMinutes << " cabin=" << m.cabin << " seats=" << m.seats
+        << " points=" << m.points << " travelDate=" << m.travelDate << " bookingURL=" << m.bookingURL
+        << " soldOut=" << m.soldOut << " foundAt=" << m.foundAt << " isCommunity=" << m.isCommunity;
+  }
+  return out.str();
+}
+
+// On failure the message holds the whole log, with its line ends escaped.
+::testing::AssertionResult logHas(const std::string& log, const std::string& part) {
+  if (log.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the log "
+                                       << ::testing::PrintToString(log);
+}
+
 TEST_F(StoreTest, FreshFileGetsFourTablesInAPrivateFolder) {
   // This call creates the file and its tables, so it must come before the raw connection looks at
   // them.
   ASSERT_TRUE(db().isOpen());
   EXPECT_EQ(Database::filePath(), storePath());
 
-  struct stat st {};
-  ASSERT_EQ(stat(home.appDir().c_str(), &st), 0);
-  // st_mode also holds the file type; the mask leaves the permission bits, and 0700 gives access
-  // to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Mode 700 gives access to the owner alone.
+  EXPECT_EQ(modeOf(home.appDir()), "700");
 
   auto r = raw();
   // The name filter leaves out SQLite's internal tables, such as the sqlite_sequence it keeps for
@@ -79,8 +128,10 @@
   auto r = raw();
   // SQLite refuses to add a column that already exists, so a second start has to get past the
   // additions and still end up open, with 15 and 18 columns as before.
-  EXPECT_EQ(r.rows("SELECT COUNT(*) FROM pragma_table_info('searches')"), std::vector<std::string>{"15"});
-  EXPECT_EQ(r.rows("SELECT COUNT(*) FROM pragma_table_info('matches')"), std::vector<std::string>{"18"});
+  EXPECT_EQ(r.rows("SELECT COUNT(*) FROM pragma_table_info('searches')"), std::vector<std::string>{"15"})
+      << "searches has: " << columnsOf(r, "searches");
+  EXPECT_EQ(r.rows("SELECT COUNT(*) FROM pragma_table_info('matches')"), std::vector<std::string>{"18"})
+      << "matches has: " << columnsOf(r, "matches");
   EXPECT_EQ(r.rows("SELECT key, value FROM kv ORDER BY key"),
             (std::vector<std::string>{"migr_duplicate_matches|1", "migr_route_city_cleanup|1"}));
   EXPECT_EQ(db().listSearches().size(), 1u);
@@ -167,12 +218,15 @@
   const auto hitsBefore = db().recentMatches(10);
 
   restart();
-  EXPECT_EQ(db().listSearches(), searchesBefore);
-  EXPECT_EQ(db().recentMatches(10), hitsBefore);
-  // at() throws when the fare is missing, so a lost seen row fails the test instead of comparing
-  // against an empty entry.
-  EXPECT_EQ(db().seenCabins(*id).at(m.key), std::make_pair(std::set<std::string>{"business"},
-                                                           std::string("OSL-BKK 2031-01-10 · SK973")));
+  const auto searchesAfter = db().listSearches();
+  const auto hitsAfter = db().recentMatches(10);
+  EXPECT_EQ(searchesAfter, searchesBefore)
+      << "before:" << fieldsOf(searchesBefore) << "\nafter:" << fieldsOf(searchesAfter);
+  EXPECT_EQ(hitsAfter, hitsBefore) << "before:" << fieldsOf(hitsBefore) << "\nafter:" << fieldsOf(hitsAfter);
+  // The whole map is compared, so a lost seen row is shown as such and the check below still runs.
+  const SeenMap seenExpected{
+      {m.key, std::make_pair(std::set<std::string>{"business"}, std::string("OSL-BKK 2031-01-10 · SK973"))}};
+  EXPECT_EQ(db().seenCabins(*id), seenExpected);
   EXPECT_EQ(db().get("poll_interval_min"), "30.0");
 }
 
@@ -212,8 +266,8 @@
   EXPECT_FALSE(db().execute("DELETE FROM matches"));
   // The log file lies beside the store path and can still be written. The entry ends with the
   // route, so a lost watcher can be recognised from the log.
-  EXPECT_NE(logText().find("addSearch FEILET: "), std::string::npos);
-  EXPECT_NE(logText().find(" (OSL->BKK)\n"), std::string::npos);
+  EXPECT_TRUE(logHas(logText(), "addSearch FEILET: "));
+  EXPECT_TRUE(logHas(logText(), " (OSL->BKK)\n"));
 }
 
 }  // namespace
